The sprite bank tests only meet the check of a bank file's bytes through the game ending with its message box. `spriteBankFault` itself is never asked what it makes of a file, damaged or whole, so its exact words, its answer for a usable bank, the largest allowed sprite size and most of the places a file can be cut are unpinned. Cover these directly, and keep every exit check. The banks that the loading tests write should be confirmed usable before loading, and the folder in the message should be matched literally.

Today the refusal of bad banks is tested in one way. `UnusableBanksEndTheGameWithAMessageNamingTheFileAndFolder` writes each bad file as `bad.sbk`, calls `loadSpriteBank` inside `EXPECT_EXIT`, and matches the message box against a regular expression. That shows what the player gets, and it has to stay. It says nothing direct about `spriteBankFault`, which the sprite header declares as the function that turns a file's bytes into those words and returns an empty string when every counted sprite is whole.

The empty answer is the larger gap. No test calls `spriteBankFault` on a usable bank. The loading tests do pass usable files to `loadSpriteBank`, but they never say that the check approves them. If one of those files were built wrongly, the load would end the process with exit code 1, as the header describes. The whole test program would stop there, and no failed assertion would point to the file.

The damaged cases are also thin around cuts. The present table has a count of 2 bytes, a second record cut 3 bytes into its header, a file with two records where three are counted, and a record one pixel byte short. Those are single samples. A cut inside the first record, or a file holding its count and nothing else, has no case at all.

Sizes have the same weakness. The table refuses a width of 5000, and 0x7FFFFFFF for both sides, while `MAX_SPRITE_SIZE` is 4096. A limit that was wrongly set at 4999, or a comparison off by one, would still pass those rows. The header comment says that records claiming more than the limit are refused, so 4096 must be accepted and 4097 refused, for width and for height.

The first design question is how the direct check and the exit check share their cases. I do not want two tables that can drift apart. The rows move into a function, `unusableBanks`, which returns them as a vector, and both tests loop over it. The missing file stays in the table because the exit test needs it. The direct test skips that row, since a file that does not exist has no bytes to judge.

Sharing forces a decision about `problem`. At present it holds a regular expression with hand-escaped parentheses, such as `"is damaged \\(it claims 0 sprites\\)"`, and that cannot be compared with a returned string. I store the plain sentence instead and derive the expression from it. A small helper, `asPattern`, puts a backslash before each character that is special in a POSIX extended expression, so the exit test remains as strict as it is now.

To keep the construction of the box text as it is, the exit loop takes each case by value and replaces `c.problem` by its escaped form before the text is built. `problem` therefore becomes a `std::string`. For the row with count 0x80000000, the table now holds `is damaged (it claims -2147483648 sprites)`. The exit test matches that sentence with its parentheses escaped, exactly the expression that the row spells out by hand today, while the direct test compares the sentence itself.

The same helper mends `UnusableBankMessageNamesTheWorkingFolder`. It pastes the result of `getcwd` into the expression unescaped. If the folder were `/tmp/a+b`, the present expression would look for one or more `a` followed by `b`, so a correct message would fail the test. A dot in the folder name has the opposite effect, because it would accept any character in that position. With `asPattern(here)` the plus and the dot stand only for themselves.

For the cuts, a loop says more than further rows. A bank of two `STEPS` records is 4 bytes of count plus twice 19 bytes, because each record has 13 bytes ahead of its 6 pixels. That makes 42 bytes, and the loop asks about every length from 0 to 41. Length 0 must give "is empty", and lengths 1 to 3 must give the sentence about the sprite count. Lengths 4 to 22 end inside sprite 1 of 2, and lengths 23 to 41 end inside sprite 2 of 2.

The delicate lengths are 4 and 23, where the file stops exactly between two parts. The existing row with three sprites counted and two present settles what to expect there: a file that ends right after record 2 is reported as ending inside sprite 3 of 3. By the same rule, 23 bytes belong to sprite 2 and 4 bytes to sprite 1. The uncut 42 bytes must give an empty string, which closes the loop from the accepting side.

`cutInsideSecondHeader` does its job with a bare `4 + 19 + 3` and a comment. Since the loop needs the same arithmetic, I name the two sizes and replace that function by a general `cutTo`. The "header cut" row then asks for the same 26 bytes as before. The loop test also asserts that the whole file is as long as those names claim, so a change to `STEPS` cannot quietly shift the boundaries.

For the limits I build the records with `solidSprite`, which supplies as many pixels as the size claims. This matters for 4097: with all its pixels present, the only thing wrong with the record is its size, so the expected "impossible size" cannot be confused with a file that is too short. A sprite 4096 wide and 1 high must pass, and so must the same sprite turned on its side. Taking one byte off the 4096-wide bank must give the "ends inside" sentence, which shows that an allowed size still needs its pixels.

For the loading tests I add a fixture method, `wholeBankFile`, which expects `spriteBankFault` to return an empty string and then writes the file through `bankFile`. It uses `EXPECT_EQ` because a method that returns a value cannot use the fatal assertions. A bad file would still end the process at the load, but the failure with the file's name and its fault would be reported first. The bank with three extra bytes also goes through it, which states directly that trailing bytes are no fault.

I leave two neighbouring cases out on purpose. A count of 254 is probably the largest one allowed, since 255 is refused and slot 0 stays empty, but the header does not say so and it would have to be confirmed in the loader. A width of 0 is probably refused just as a height of 0 is, and I would confirm that in the same place. Everything I do assert follows from the header's comments or from sentences that the exit test already requires.

@@ -1,5 +1,6 @@
-// Sprite banks: the .sbk records, bottom-up rows, refusal of bad counts and sizes, freeing,
-// grabbing, and the reload of video-memory banks after the surfaces were lost.
+// Sprite banks: the .sbk records, bottom-up rows, the check of a bank file's bytes, refusal of
+// bad counts, sizes and cut files, freeing, grabbing, and the reload of video-memory banks after
+// the surfaces were lost.
 #include "video_fixture.h"
 
 #include <unistd.h>
@@ -18,6 +19,12 @@
         writeFile(name, bytes);
         return name;
     }
+    // A bank file the game can use. Loading a damaged one would end the whole test program, so a
+    // mistake in a test's own file is reported here first, in the words of the check.
+    std::string wholeBankFile(const std::string& name, const Bytes& bytes) {
+        EXPECT_EQ(spriteBankFault(bytes), "") << name;
+        return bankFile(name, bytes);
+    }
     const Sprite* sprite(int bank, int index) { return spriteBanks[bank].sprites[index]; }
 };
 
@@ -25,7 +32,7 @@
 const SpriteRecord STEPS{2, 3, 'A', -2, {1, 2, 3, 4, 5, 0}};
 
 TEST_F(SpriteBankTest, RecordsBecomeColourKeyedSpritesWithRowsBottomUp) {
-    const std::string path = bankFile("steps.sbk", sbkFile(2, {STEPS, solidSprite(3, 1, 9)}));
+    const std::string path = wholeBankFile("steps.sbk", sbkFile(2, {STEPS, solidSprite(3, 1, 9)}));
     selectSpriteBank(1);
     loadSpriteBank(0, 1, path.c_str());
     EXPECT_EQ(currentBank, 1); // the selection is given back
@@ -52,7 +59,7 @@
 }
 
 TEST_F(SpriteBankTest, SystemMemoryBanksStayOutOfVideoMemory) {
-    loadSpriteBank(2, 0, bankFile("sys.sbk", sbkFile(1, {STEPS})).c_str());
+    loadSpriteBank(2, 0, wholeBankFile("sys.sbk", sbkFile(1, {STEPS})).c_str());
     EXPECT_TRUE(sprite(2, 1)->surface->caps & DDSCAPS_SYSTEMMEMORY);
     EXPECT_FALSE(sprite(2, 1)->surface->caps & DDSCAPS_VIDEOMEMORY);
 }
@@ -64,41 +71,100 @@
     const char* what;
     Bytes bytes; // empty with `missing`
     bool missing;
-    const char* problem;
+    std::string problem; // as the player reads it
 };
 
-Bytes cutInsideSecondHeader() {
-    Bytes cut = sbkFile(2, {STEPS, STEPS});
-    cut.resize(4 + 19 + 3); // the count, record 1 (13 + 6 bytes), 3 bytes of record 2
-    return cut;
-}
-
-TEST_F(SpriteBankTest, UnusableBanksEndTheGameWithAMessageNamingTheFileAndFolder) {
-    const UnusableBank cases[] = {
+// The sprite count that opens a bank file, and the record of STEPS: 13 bytes and 6 pixels.
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t STEPS_RECORD_BYTES = 13 + 6;
+
+Bytes cutTo(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
+}
+
+// The regular expression that matches just this text.
+std::string asPattern(const std::string& text) {
+    const std::string special = ".[{()\\*+?^$|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+std::vector<UnusableBank> unusableBanks() {
+    return {
         {"missing", {}, true, "is missing"},
         {"empty", Bytes{}, false, "is empty"},
-        {"count cut", Bytes{1, 0}, false, "is damaged \\(too short to hold its sprite count\\)"},
-        {"count 0", sbkFile(0, {STEPS}), false, "is damaged \\(it claims 0 sprites\\)"},
-        {"count -1", sbkFile(-1, {STEPS}), false, "is damaged \\(it claims -1 sprites\\)"},
-        {"count 255", sbkFile(255, {STEPS}), false, "is damaged \\(it claims 255 sprites\\)"},
+        {"count cut", Bytes{1, 0}, false, "is damaged (too short to hold its sprite count)"},
+        {"count 0", sbkFile(0, {STEPS}), false, "is damaged (it claims 0 sprites)"},
+        {"count -1", sbkFile(-1, {STEPS}), false, "is damaged (it claims -1 sprites)"},
+        {"count 255", sbkFile(255, {STEPS}), false, "is damaged (it claims 255 sprites)"},
         {"count 0x80000000", sbkFile(0x80000000LL, {STEPS}), false,
-         "is damaged \\(it claims -2147483648 sprites\\)"},
+         "is damaged (it claims -2147483648 sprites)"},
         {"fewer records than counted", sbkFile(3, {STEPS, STEPS}), false,
-         "is damaged \\(it ends inside sprite 3 of 3\\)"},
-        {"header cut", cutInsideSecondHeader(), false,
-         "is damaged \\(it ends inside sprite 2 of 2\\)"},
+         "is damaged (it ends inside sprite 3 of 3)"},
+        {"header cut", cutTo(sbkFile(2, {STEPS, STEPS}), COUNT_BYTES + STEPS_RECORD_BYTES + 3),
+         false, "is damaged (it ends inside sprite 2 of 2)"},
         {"pixels one short", sbkFile(2, {STEPS, {4, 4, 0, 0, Bytes(15, 1)}}), false,
-         "is damaged \\(it ends inside sprite 2 of 2\\)"},
+         "is damaged (it ends inside sprite 2 of 2)"},
         {"width -1", sbkFile(2, {STEPS, {-1, 2, 0, 0, Bytes(8, 1)}}), false,
-         "is damaged \\(sprite 2 of 2 has an impossible size\\)"},
+         "is damaged (sprite 2 of 2 has an impossible size)"},
         {"height 0", sbkFile(2, {STEPS, {2, 0, 0, 0, Bytes(8, 1)}}), false,
-         "is damaged \\(sprite 2 of 2 has an impossible size\\)"},
+         "is damaged (sprite 2 of 2 has an impossible size)"},
         {"width 5000", sbkFile(2, {STEPS, {5000, 1, 0, 0, Bytes(8, 1)}}), false,
-         "is damaged \\(sprite 2 of 2 has an impossible size\\)"},
+         "is damaged (sprite 2 of 2 has an impossible size)"},
         {"huge", sbkFile(1, {{0x7FFFFFFF, 0x7FFFFFFF, 0, 0, Bytes(8, 1)}}), false,
-         "is damaged \\(sprite 1 of 1 has an impossible size\\)"},
+         "is damaged (sprite 1 of 1 has an impossible size)"},
     };
-    for (const UnusableBank& c : cases) {
+}
+
+TEST_F(SpriteBankTest, TheCheckNamesEachFaultInTheWordsThePlayerReads) {
+    for (const UnusableBank& c : unusableBanks()) {
+        if (!c.missing) { // a missing file has no bytes to check
+            EXPECT_EQ(spriteBankFault(c.bytes), c.problem) << c.what;
+        }
+    }
+}
+
+// A file that ends exactly between two records ends inside the second of them.
+TEST_F(SpriteBankTest, ABankCutAtAnyByteIsRefusedWithThePlaceItEnds) {
+    const Bytes whole = sbkFile(2, {STEPS, STEPS});
+    const std::size_t secondRecord = COUNT_BYTES + STEPS_RECORD_BYTES;
+    ASSERT_EQ(whole.size(), secondRecord + STEPS_RECORD_BYTES);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string expected = "is damaged (it ends inside sprite 2 of 2)";
+        if (length == 0) {
+            expected = "is empty";
+        } else if (length < COUNT_BYTES) {
+            expected = "is damaged (too short to hold its sprite count)";
+        } else if (length < secondRecord) {
+            expected = "is damaged (it ends inside sprite 1 of 2)";
+        }
+        EXPECT_EQ(spriteBankFault(cutTo(whole, length)), expected) << length << " bytes";
+    }
+    EXPECT_EQ(spriteBankFault(whole), "");
+}
+
+// The records hold every pixel they claim, so only the size can be at fault.
+TEST_F(SpriteBankTest, TheLargestSizeIsAllowedAndOneMoreIsImpossible) {
+    const std::string impossible = "is damaged (sprite 1 of 1 has an impossible size)";
+    Bytes widest = sbkFile(1, {solidSprite(MAX_SPRITE_SIZE, 1, 9)});
+    EXPECT_EQ(spriteBankFault(widest), "");
+    EXPECT_EQ(spriteBankFault(sbkFile(1, {solidSprite(1, MAX_SPRITE_SIZE, 9)})), "");
+    EXPECT_EQ(spriteBankFault(sbkFile(1, {solidSprite(MAX_SPRITE_SIZE + 1, 1, 9)})), impossible);
+    EXPECT_EQ(spriteBankFault(sbkFile(1, {solidSprite(1, MAX_SPRITE_SIZE + 1, 9)})), impossible);
+    widest.pop_back();
+    EXPECT_EQ(spriteBankFault(widest), "is damaged (it ends inside sprite 1 of 1)");
+}
+
+TEST_F(SpriteBankTest, UnusableBanksEndTheGameWithAMessageNamingTheFileAndFolder) {
+    for (UnusableBank c : unusableBanks()) {
+        c.problem = asPattern(c.problem); // the box is matched as a regular expression
         const std::string name = "bad.sbk";
         std::remove(name.c_str());
         if (!c.missing) {
@@ -116,20 +182,20 @@
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
     EXPECT_EXIT(loadSpriteBank(0, 0, "nowhere.sbk"), ::testing::ExitedWithCode(1),
-                "looked for in the folder\n" + std::string(here) + "\n");
+                "looked for in the folder\n" + asPattern(here) + "\n");
 }
 
 // Extra bytes after the last counted record are not the bank's: the sprites load as counted.
 TEST_F(SpriteBankTest, BytesAfterTheLastRecordAreLeftAlone) {
     Bytes longer = sbkFile(1, {STEPS});
     longer.insert(longer.end(), {7, 7, 7});
-    loadSpriteBank(0, 0, bankFile("longer.sbk", longer).c_str());
+    loadSpriteBank(0, 0, wholeBankFile("longer.sbk", longer).c_str());
     EXPECT_EQ(spriteBanks[0].count, 1);
     EXPECT_NE(sprite(0, 1), nullptr);
 }
 
 TEST_F(SpriteBankTest, FreeAllEmptiesEveryBankAndLeavesBankTwoCurrent) {
-    const std::string path = bankFile("one.sbk", sbkFile(1, {STEPS}));
+    const std::string path = wholeBankFile("one.sbk", sbkFile(1, {STEPS}));
     for (int b = 0; b < 3; ++b) {
         loadSpriteBank(b, b % 2, path.c_str());
     }
@@ -146,8 +212,8 @@
 }
 
 TEST_F(SpriteBankTest, LostVideoMemoryBanksAreReloadedFromTheirFiles) {
-    loadSpriteBank(0, 1, bankFile("video.sbk", sbkFile(1, {STEPS})).c_str());
-    loadSpriteBank(1, 0, bankFile("system.sbk", sbkFile(1, {STEPS})).c_str());
+    loadSpriteBank(0, 1, wholeBankFile("video.sbk", sbkFile(1, {STEPS})).c_str());
+    loadSpriteBank(1, 0, wholeBankFile("system.sbk", sbkFile(1, {STEPS})).c_str());
     const Sprite* systemSprite = sprite(1, 1);
     loseAllSurfaces();
     ASSERT_TRUE(sprite(0, 1)->surface->lost);
@@ -166,7 +232,7 @@
 }
 
 TEST_F(SpriteBankTest, GrabbedSpritesCopyTheDrawTarget) {
-    loadSpriteBank(2, 0, bankFile("grab.sbk", sbkFile(1, {STEPS})).c_str());
+    loadSpriteBank(2, 0, wholeBankFile("grab.sbk", sbkFile(1, {STEPS})).c_str());
     setPixel(display.backgroundSurface, 10, 20, 7);
     setPixel(display.backgroundSurface, 12, 21, 8);
     selectSpriteBank(2);
